The nesting checks for the JSON reader try only square brackets and mostly look at the returned bool. Reading could stop counting braces, lose the deepest value at the limit, or garble a string full of brackets, and these checks would still pass.

Cover nested arrays, nested objects and arrays alternating with objects. For each, text at the maximum depth should arrive in full, and one level more should be refused with the tree unchanged. Oversized input of each shape should be refused on the small stack. Also pin exact depths, including siblings and brackets inside strings.

The nesting test builds its input with the `nested` lambda, which repeats `[` and `]` and puts nothing between them. It expects `true` at `JsonToJuceReader::maximumDepth` and `false` one level above it. The small-stack thread also reads only 100000 repetitions of `[`. Every level of nesting in these two checks is therefore a square bracket, apart from the single object that holds the string in the third check.

That leaves a gap, because the limit is meant for objects as well as arrays. The header says that deeper nesting is refused because the parser and the tree rules recurse once per level, and an object is a level just as an array is. If `nestsDeeperThan` stopped counting `{`, the lambda's inputs would give the same answers as before, and so would the thread's input. The regression would go unnoticed in the checks that exist to catch it.

The second weakness is that the tree is barely examined. At the limit the test asks only whether `ReadJsonSynchronous` returned `true`, and the innermost array is empty, so there is no value whose loss could be noticed. After the refusal one level deeper, the main-thread part does not look at the tree at all. The header promises that a refusal leaves the tree unchanged, and that promise deserves a check right at the boundary.

I describe each shape once in a small table called `nestings` and run the same checks over it. A row holds the opening and closing text, the number of levels that one repetition adds, and the matching pieces of `describe` output. The alternative is to copy the existing expectations for braces and again for the mix, but those copies could drift apart. The small-stack test needs the same opening texts too, so the table belongs in the anonymous namespace, next to `describe`. The existing check with empty arrays stays, and its lambda simply calls the new `wrapped` helper.

The expected trees follow from the documented rules. The outermost array or object goes onto the target tree itself, and each further level becomes a child. An array inside an array is a child named `array`, an object inside an array is a child named `object`, and a nested member is a child named after its key. With two levels, `[[1]]` becomes `r{;array{0:text=1}}` and `{"k": {"k": 1}}` becomes `r{;k{k:int=1}}`. The expected text therefore has one repetition fewer than the JSON, with the innermost value 1 in the middle. The scalar is text in the array case and an int in the object case, which matches the separate rules for elements and members.

The mixed shape needs some care because one repetition, `[{"k": `, opens two levels. The limit of 100 is reached after 50 repetitions, so I divide `maximumDepth` by the row's `levels`. A single repetition around 1 gives `r{;object{k:int=1}}`. For two repetitions the result is `r{;object{;k{;object{k:int=1}}}}`. That is why the innermost part of this row already contains an `object` child, while each outer repetition contributes an `object` and a `k`.

For the refused input I put one more pair of square brackets around the text that was just accepted. This adds exactly one level for all three shapes, whereas another repetition of the mixed shape would jump from 100 to 102 and miss the boundary. I read it into the same tree, which already holds the accepted content. A comparison with the same expected text then shows that the refusal neither adds nor removes anything. An empty tree would show only that nothing was added.

A concrete input shows the difference. Take 100 repetitions of `{"k": ` around 1. The present nesting test never reads such a text, so a reader that dropped the innermost `k` would go unseen there. Under the new checks the reader must return `true`, and the description must contain 99 `k` children with `k:int=1` inside the last one. With one more pair of square brackets outside, the depth is 101, the result must be `false`, and the description must stay the same.

Checks at the limit alone do not say how the depth is counted, so I also test `nestsDeeperThan` directly with short texts. Each text is paired with its exact depth: it must not nest deeper than that number, and it must nest deeper than one less. For `[[], [], []]` the depth is 2, because siblings are not open at the same time, and a counter that never went down would report 4. The text `["[[[", "{{{"]` has depth 1, since the inner brackets belong to strings. The text `42` has depth 0, so I skip its second half instead of passing a negative limit.

The existing string check reads 500 open brackets followed by an escaped quote, but it only asks whether the text parsed, and it uses a tree that earlier reads have already filled. I give it a fresh tree and compare the description. The property `s` must hold the 500 brackets followed by one plain quote. The comment about following escapes moves to this check, because it calls this text the last one in the shared tree, which would no longer be true.

On the small stack, the thread class takes its text through the constructor, and the test starts a separate thread for each shape. The mixed shape uses 50000 repetitions, so each text still opens 100000 levels and the comment about less than three bytes of stack per level stays correct. I do not read the accepted depth on this thread. How much stack the parser needs for 100 levels probably varies with the build, and that would have to be checked before a test could rely on it. Both flags still start at the opposite of the expected result for every thread.

None of this asks the reader to behave differently. The expectations come from its documented contract and from the tree format that `describe` already prints. The loops add the opening text to their failure messages, or the whole JSON for the short texts, so that a failing shape can be identified at once.

@@ -3,7 +3,8 @@
  * keeps, and how deep nesting may go. The reader fills a tree handed in by the caller and returns
  * whether the text parsed, so the tests look at both the result and the tree. describe() flattens
  * a tree into one string, which lets a single comparison cover names, value types, values and
- * order.
+ * order. The nesting tests share a table of shapes, so arrays, objects and a mix of both all meet
+ * the same limit.
  */
 #include "online/JsonToJuceReader.h"
 
@@ -35,6 +36,30 @@
         text << ";" << describe (child);
     return text + "}";
 }
+
+/** `core` inside `times` repetitions of `open` and `close`. */
+juce::String wrapped (const juce::String& open, const juce::String& core, const juce::String& close, int times)
+{
+    return juce::String::repeatedString (open, times) + core + juce::String::repeatedString (close, times);
+}
+
+/** A way to nest JSON around the number 1: the text of one repetition, the levels it adds, and
+    what describe() prints for the outer repetitions and for the innermost one. */
+struct Nesting
+{
+    const char* open;
+    const char* close;
+    int levels;
+    const char* treeOpen;
+    const char* treeCore;
+    const char* treeClose;
+};
+
+const Nesting nestings[] = {
+    { "[", "]", 1, ";array{", "0:text=1", "}" },
+    { R"({"k": )", "}", 1, ";k{", "k:int=1", "}" },
+    { R"([{"k": )", "}]", 2, ";object{;k{", ";object{k:int=1}", "}}" },
+};
 }   // namespace
 
 TEST (JsonToJuceReader, TurnsAnswersIntoTreesByItsRules)
@@ -93,35 +118,81 @@
     EXPECT_FALSE (invalid.isValid());
 }
 
+TEST (JsonToJuceReader, DepthCountsTheBracketsOpenAtOnceOutsideStrings)
+{
+    struct Case
+    {
+        const char* json;
+        int depth;
+    };
+    const Case cases[] = {
+        { "42", 0 },
+        { "[[], [], []]", 2 },
+        { R"({"a": [1], "b": {"c": [2]}})", 3 },
+        { R"(["[[[", "{{{"])", 1 },
+        { R"(["\"[[[", [1]])", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (JsonToJuceReader::nestsDeeperThan (c.json, c.depth)) << c.json;
+        if (c.depth > 0)
+            EXPECT_TRUE (JsonToJuceReader::nestsDeeperThan (c.json, c.depth - 1)) << c.json;
+    }
+}
+
+TEST (JsonToJuceReader, EveryShapeArrivesWholeAtTheLimitAndIsRefusedAboveIt)
+{
+    for (const auto& n : nestings)
+    {
+        const int repeats = JsonToJuceReader::maximumDepth / n.levels;
+        const auto atLimit = wrapped (n.open, "1", n.close, repeats);
+        // The innermost repetition is the core, so only the others wrap it.
+        const auto whole = "r{" + wrapped (n.treeOpen, n.treeCore, n.treeClose, repeats - 1) + "}";
+
+        juce::ValueTree tree ("r");
+        EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous (atLimit, tree)) << n.open;
+        EXPECT_EQ (describe (tree), whole) << n.open;
+        // One array around it is exactly one level too many, whatever the shape.
+        EXPECT_FALSE (JsonToJuceReader().ReadJsonSynchronous ("[" + atLimit + "]", tree)) << n.open;
+        EXPECT_EQ (describe (tree), whole) << n.open;
+    }
+}
+
 TEST (JsonToJuceReader, HostileNestingIsRefusedEvenOnASmallStack)
 {
     // Nesting up to the limit is read; one level more is refused before the parser recurses.
-    const auto nested = [] (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
-    // The last text in this tree ends its string with an escaped quote, so the depth count has to
-    // follow escapes to know where the string closes.
+    const auto nested = [] (int depth) { return wrapped ("[", "", "]", depth); };
     juce::ValueTree tree ("r");
     EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous (nested (JsonToJuceReader::maximumDepth), tree));
     EXPECT_FALSE (JsonToJuceReader().ReadJsonSynchronous (nested (JsonToJuceReader::maximumDepth + 1), tree));
-    // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous ("{\"s\": \"" + juce::String::repeatedString ("[", 500) + "\\\"\"}", tree));
+    // Brackets inside strings are text, not nesting. The string ends with an escaped quote, so the
+    // depth count has to follow escapes to know where the string closes.
+    juce::ValueTree quoted ("r");
+    EXPECT_TRUE (JsonToJuceReader().ReadJsonSynchronous ("{\"s\": \"" + juce::String::repeatedString ("[", 500) + "\\\"\"}", quoted));
+    EXPECT_EQ (describe (quoted), "r{s:text=" + juce::String::repeatedString ("[", 500) + "\"}");
 
     struct SmallStack : juce::Thread
     {
         // With 256 KB for 100000 open brackets there are under three bytes of stack per level, so
         // a parser that recursed for each bracket would overflow before it could refuse.
-        SmallStack() : juce::Thread ("small stack", 256 * 1024) {}
+        explicit SmallStack (const juce::String& textToRead) : juce::Thread ("small stack", 256 * 1024), json (textToRead) {}
         void run() override
         {
             juce::ValueTree target ("r");
-            parsed = JsonToJuceReader().ReadJsonSynchronous (juce::String::repeatedString ("[", 100000), target);
+            parsed = JsonToJuceReader().ReadJsonSynchronous (json, target);
             untouched = target.getNumChildren() == 0 && target.getNumProperties() == 0;
         }
         // Both flags start at the opposite of what is expected, so a thread that never reached its
         // checks fails the test.
         std::atomic<bool> parsed { true }, untouched { false };
-    } thread;
-    thread.startThread();
-    ASSERT_TRUE (thread.waitForThreadToExit (10000));
-    EXPECT_FALSE (thread.parsed.load());
-    EXPECT_TRUE (thread.untouched.load());
+        const juce::String json;
+    };
+    for (const auto& n : nestings)
+    {
+        SmallStack thread (juce::String::repeatedString (n.open, 100000 / n.levels));
+        thread.startThread();
+        ASSERT_TRUE (thread.waitForThreadToExit (10000)) << n.open;
+        EXPECT_FALSE (thread.parsed.load()) << n.open;
+        EXPECT_TRUE (thread.untouched.load()) << n.open;
+    }
 }
